While the side to move is in check, the mate and legal-move tests play every pseudo-legal move on a new board until one leaves the king safe. Most of those moves have nothing to do with the check, and for a real mate the whole list is played for nothing. In check, these tests should try only replies that could end it: king moves, captures of the checking piece, including en passant, and moves that block its line. Their answers must stay the same, as must the lists that tb_gen_moves and tb_gen_captures return.

tb_has_legal_move fills a list with tb_gen_moves and plays each entry with tb_do_move until one succeeds. tb_is_mate asks tb_in_check first and then calls tb_has_legal_move. The logic is correct, but it ignores what the check test has just found out. Once the king is attacked, a rook move on the far side of the board is generated and played like any other move, although it cannot possibly help.

The cost is highest exactly when the answer is mate. If a legal reply exists, the loop stops at the first one, but for a mate every entry must fail before the function returns false. Each failure costs a whole child position and an attack test on it. The prober calls tb_is_mate on positions reached after a move, so this is a question it puts to many children.

Chess rules give a short list of answers to a check. The king can move, a piece can capture the checker, or a piece can step between a sliding checker and the king. With two checkers only a king move can work, since one move by another piece cannot deal with both. So for the pieces other than the king, the whole restriction fits in one bitboard of useful destination squares.

That is why I extend generate instead of writing a second generator. It already works with target masks, and an additional evasions mask fits beside them. It defaults to ALL_SQUARES, so a call that leaves it out gets the same moves in the same order as before. A separate evasion generator would have to repeat the promotion, double-step and en-passant handling, and the two copies could drift apart.

Filtering the finished list is the other obvious route, but it would still generate everything first and would then need its own decoding of each move to recognise king moves and en passant. Inside generate, the from-square, the piece and the pawn direction are at hand. The moves stay pseudo-legal as well: a pinned piece may still be offered as a blocker, and tb_do_move rejects it as it does today. I therefore need no pin detection, and tb_do_move remains the only judge of legality.

To build the mask I need to know which pieces give check, not just whether any do. attacked_by returns true at its first hit, which suits a yes-or-no question, and tb_in_check uses it that way. I leave it alone and add attackers_of, which makes the same kind of lookups but collects the attackers in a set. The set includes an adjacent enemy king, so it is empty exactly when attacked_by would say false. tb_is_mate can then take the set once and use it both as its check test and as the input for the mask.

For the squares between king and checker I use the slider lookups. If the checker stands on a diagonal of the king, the bishop attacks from the two ends share exactly the squares between them, because each set stops at the other end and the crossing diagonals are parallel. The same holds for rook attacks on a rank or file. A pawn checker is adjacent on a diagonal, so nothing lies in between, and a knight is on neither kind of line, so only its own square remains. The board tables also declare a between array, but whether its entries include the end squares would have to be checked first, and the intersection does not depend on that.

The king must be exempt from the mask. Its useful destinations are mostly squares off the checking line, so applying the mask to it would throw away the very moves that escape. In the non-pawn loop I therefore choose the plain targets for the king and the masked ones for everything else. A king that steps back along a rook's line is still generated, and tb_do_move has to refuse it by testing the board with the king already moved.

En passant is the case that is easiest to get wrong, since the captured pawn does not stand on the destination square. If the pawn that has just made its double step gives the check, the mask holds that pawn's square and not the target. A plain destination test would drop a legal reply and could turn a playable position into a false mate. So the en-passant branch accepts the move when either the target or the square at pos.ep - push is in the mask. That second square is computed only after pos.ep is known to be nonzero and attacked by the pawn, which keeps the shift on the board.

Pawn pushes need similar care. A single step may land on a useless square while the double step lands on the blocking square, so the single step is now made conditional without leaving the loop body. The double step then gets its own mask test. The start-rank comparison still comes before square_bit(two), as the existing comment demands, because two is off the board for a pawn one step from promotion.

Take a back-rank mate: black king on 62, black pawns on 53, 54 and 55, white rook on 60, and the white king far away on 6. Today the list has 8 moves: the king to 61 and 63, and a single and a double step for each pawn. All 8 are played and fail, so tb_is_mate returns true. With the mask, the useful squares are 60 and 61, no pawn can reach either, and only the 2 king moves are played. Both still leave the king attacked by the rook, and the result is again true.

For en passant, take the black king on 35, a black pawn on 29, a white pawn on 28 that has just made its double step so that ep is 20, and the white king on 4. Today generate gives 10 moves: 8 by the king, the en-passant capture and the push to 21. With the mask holding only 28, the push disappears, but the capture onto 20 stays because the pawn it takes stands on 28. That leaves 9 moves, and tb_is_mate returns false in both cases.

Positions without a check get an empty checker set, and evasion_squares answers that with ALL_SQUARES. tb_has_legal_move then tries the full list as it does today, at the price of one additional set of attack lookups. A position without a king for the side to move also gives an empty set, so that odd case keeps its present path too. For tb_is_mate, an empty set means an immediate false, and no moves are generated, just as now.

The strongest test compares tb_has_legal_move with a loop that plays the full tb_gen_moves list through tb_do_move, over many positions in check, for both colours. Besides that, I would pin single positions: a double check, a knight check, a block that only a double step can make, a pinned would-be blocker, and a checking pawn that can be taken en passant. The lists from tb_gen_moves and tb_gen_captures should also be compared entry by entry with what they hold today, since callers may depend on their order.

@@ -4,7 +4,8 @@
  * entry, and the later routines lean on what it established, such as one king per side and no pawn
  * on an edge rank. Generated moves are pseudo-legal; tb_do_move builds the child position and
  * reports whether the mover's king is left unattacked, so a move is played to learn if it is
- * legal.
+ * legal. The mate and legal-move tests work the same way, but for a side in check they try only the
+ * king moves and the moves that capture the checker or block its line.
  */
 #include "tablebase/tbchess.h"
 
@@ -16,6 +17,8 @@
 constexpr Bitboard RANK_1 = 0xFFull;
 constexpr Bitboard RANK_8 = 0xFFull << 56;
 constexpr Bitboard EDGE_RANKS = RANK_1 | RANK_8;
+// As the generator's evasion mask this restricts nothing.
+constexpr Bitboard ALL_SQUARES = ~0ull;
 
 // Squares attacked by the pieces of one colour are asked for one square at
 // a time: is `square` attacked by the side `by_white` with this occupancy?
@@ -33,6 +36,18 @@
   return false;
 }
 
+// All pieces of the side `by_white` that attack `square`, found by the same outward lookups as in
+// attacked_by. That function stops at the first hit; this one serves callers that must know how
+// many attackers there are and where they stand.
+Bitboard attackers_of(const TBPosition& pos, int square, int by_white, Bitboard occupied) {
+  Bitboard attackers = king_attacks[square] & pos.kings;
+  attackers |= knight_attacks[square] & pos.knights;
+  attackers |= pawn_attacks[by_white ? BLACK : WHITE][square] & pos.pawns;
+  attackers |= bishop_attacks(square, occupied) & (pos.bishops | pos.queens);
+  attackers |= rook_attacks(square, occupied) & (pos.rooks | pos.queens);
+  return attackers & tb_side_pieces(pos, by_white);
+}
+
 // Callers test for NO_SQUARE before indexing with the result, except tb_position_from, which has
 // already counted the kings.
 int king_square(const TBPosition& pos, int white) {
@@ -62,8 +77,34 @@
   return list;
 }
 
-// Shared generator: captures only, or every move.
-TBMove* generate(const TBPosition& pos, TBMove* list, bool quiets) {
+// The enemy pieces that give check to the side to move; empty when it is not in check.
+Bitboard checkers_of(const TBPosition& pos) {
+  int king = king_square(pos, pos.turn);
+  return king == NO_SQUARE ? 0 : attackers_of(pos, king, !pos.turn, tb_occupied(pos));
+}
+
+// The squares where a piece other than the king can end the check given by `checkers`: the
+// checker's own square and those between it and the king. One such move cannot deal with two
+// checkers, so the set is then empty and only the king can help.
+Bitboard evasion_squares(const TBPosition& pos, Bitboard checkers) {
+  if (!checkers) return ALL_SQUARES;
+  if (checkers & (checkers - 1)) return 0;
+  const int king = king_square(pos, pos.turn);
+  const int checker = lsb(checkers);
+  const Bitboard occupied = tb_occupied(pos);
+  // On a common line the attacks from both ends share exactly the squares in between: with the
+  // king on 62 and a rook on 60 that is 61. A pawn is adjacent and adds nothing; a knight is on
+  // neither kind of line.
+  const Bitboard diagonal = bishop_attacks(king, occupied);
+  if (diagonal & checkers) return checkers | (diagonal & bishop_attacks(checker, occupied));
+  const Bitboard straight = rook_attacks(king, occupied);
+  if (straight & checkers) return checkers | (straight & rook_attacks(checker, occupied));
+  return checkers;
+}
+
+// Shared generator: captures only, or every move. Pieces other than the king are held to moves that
+// act on a square of `evasions`; king moves are not restricted by it.
+TBMove* generate(const TBPosition& pos, TBMove* list, bool quiets, Bitboard evasions = ALL_SQUARES) {
   TBMove* const end = list + TB_MAX_MOVES;
   const int white = pos.turn;
   const Bitboard us = tb_side_pieces(pos, white);
@@ -74,7 +115,8 @@
 
   for (Bitboard b = us & ~pos.pawns; b; b &= b - 1) {
     int from = lsb(b);
-    for (Bitboard a = piece_attacks(pos, from, occupied) & targets; a && list < end; a &= a - 1)
+    const Bitboard allowed = (pos.kings & square_bit(from)) ? targets : targets & evasions;
+    for (Bitboard a = piece_attacks(pos, from, occupied) & allowed; a && list < end; a &= a - 1)
       *list++ = tb_make_move(from, lsb(a));
   }
 
@@ -82,20 +124,27 @@
   const int colour = white ? WHITE : BLACK;
   for (Bitboard b = us & pos.pawns; b; b &= b - 1) {
     int from = lsb(b);
-    for (Bitboard a = pawn_attacks[colour][from] & them; a; a &= a - 1) list = add_pawn_moves(list, end, from, lsb(a));
+    for (Bitboard a = pawn_attacks[colour][from] & them & evasions; a; a &= a - 1)
+      list = add_pawn_moves(list, end, from, lsb(a));
     // The target square is empty, so the capture loop above cannot find it. Zero can mean "none"
     // because no double step passes over square 0.
-    if (pos.ep && (pawn_attacks[colour][from] & square_bit(pos.ep)) && list < end)
-      *list++ = tb_make_move(from, pos.ep);
+    if (pos.ep && (pawn_attacks[colour][from] & square_bit(pos.ep)) && list < end) {
+      // The move acts on two squares: it fills the target and clears the one behind it, where the
+      // pawn that gives the check may stand.
+      const Bitboard changed = square_bit(pos.ep) | square_bit(pos.ep - push);
+      if (evasions & changed) *list++ = tb_make_move(from, pos.ep);
+    }
     if (!quiets) continue;
     int to = from + push;
     if (to < 0 || to > 63 || (occupied & square_bit(to))) continue;
-    list = add_pawn_moves(list, end, from, to);
+    // When the single step does not help, the double step still may.
+    if (evasions & square_bit(to)) list = add_pawn_moves(list, end, from, to);
     int start_rank = white ? 1 : 6;
     int two = to + push;
     // The rank test must come before square_bit(two): a white pawn on 52 has to = 60 and two = 68,
     // which is off the board.
-    if ((from >> 3) == start_rank && !(occupied & square_bit(two)) && list < end) *list++ = tb_make_move(from, two);
+    if ((from >> 3) == start_rank && (evasions & ~occupied & square_bit(two)) && list < end)
+      *list++ = tb_make_move(from, two);
   }
   return list;
 }
@@ -187,18 +236,29 @@
   return king != NO_SQUARE && attacked_by(pos, king, !pos.turn, tb_occupied(pos));
 }
 
-bool tb_has_legal_move(const TBPosition& pos) {
+namespace {
+
+// Plays the moves that may be legal while `checkers` attack the king of the side to move, until one
+// is. The list can still hold illegal moves, such as a block by a pinned piece.
+bool has_legal_reply(const TBPosition& pos, Bitboard checkers) {
   TBMove list[TB_MAX_MOVES];
-  TBMove* end = tb_gen_moves(pos, list);
+  TBMove* end = generate(pos, list, true, evasion_squares(pos, checkers));
   TBPosition child;
   for (TBMove* m = list; m < end; ++m)
     if (tb_do_move(pos, *m, &child)) return true;
   return false;
 }
 
+}  // namespace
+
+bool tb_has_legal_move(const TBPosition& pos) { return has_legal_reply(pos, checkers_of(pos)); }
+
 // The check test separates mate from stalemate, and coming first it spares the move generation
 // when there is no check.
-bool tb_is_mate(const TBPosition& pos) { return tb_in_check(pos) && !tb_has_legal_move(pos); }
+bool tb_is_mate(const TBPosition& pos) {
+  const Bitboard checkers = checkers_of(pos);
+  return checkers && !has_legal_reply(pos, checkers);
+}
 
 bool tb_position_from(const Position& pos, int rule50, TBPosition* out) {
   TBPosition p;
